Composites in the fuzz target rarely get the sprites of their own input. JSON ones never see the sheet read from the same document, and fixed sprites shadow same-named ones from a ZE3V file. The input's own sprites should win, so odd sizes and pivots reach the bounds and drawing code.

The JSON branch reads the document into a local `sheet` that dies at the end of its `try` block, so `loadCompositeSet` only gets what is already in `sheets`. At that point the map holds "fixed" and "read", and "read" was filled by the ZE3V reader, which adds nothing for a stream that is not ZE3V. The layout that carries composites also carries frames, so this throws away the sprites that a document's parts most naturally refer to. The ZE3V side has a milder form of the same problem: `SheetLoader::findSprite` takes the first sheet in key order, and "fixed" sorts before "read".

Take a JSON document with a frame "hero" and a composite part that uses "hero". Today the part is logged as not found and left out, so `use` has no such entry to walk. With the document's sheet in the map, the part is placed with the frame's own size and pivot. For a ZE3V file whose own sprite "a" is 300 wide, the composite currently gets the 8 by 8 "a" with pivot 4, 4 from "fixed". Afterwards it gets the 300 wide one.

I store the input's sheet under the key "file", because "file" sorts before "fixed". Removing the fixed sheet would also end the shadowing, but then an input with composites and no sprites would resolve nothing, and the ZE3V composite reader throws for a sprite that no sheet holds. Keeping "fixed" as the fallback preserves that path. The JSON branch can reuse the same key, since the ZE3V composites have already been walked by then.

The frames sheet has to be declared outside the `try` so that it survives a failed read. `readSheet` may throw, and in that case an empty sheet goes into the map and lookups fall through to "fixed". The set of accepted exceptions stays the same. Useful seeds are a JSON document with frames and "compo" sharing a name, and a ZE3V file that redefines "a".

@@ -36,6 +36,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     game::SheetLoader::SheetMap sheets;
+    // Composites search the sheets in key order: "file", the sheet read from
+    // the input itself, comes before "fixed", which serves the inputs that
+    // have composites but no sprites of their own.
     sheets["fixed"] = new game::SpriteSheet();
     for (const char* name : {"a", "b", "star", "box"}) sheets["fixed"]->addSprite(name, 0, 0, 8, 8, 4, 4);
 
@@ -45,7 +48,7 @@
         game::SheetLoaderDAT::readSheet(nullptr, *in, *read, std::string());
     } catch (const lang::Exception&) {
     }
-    sheets["read"] = read;
+    sheets["file"] = read;
 
     game::SheetLoaderDAT dat;
     try {
@@ -60,11 +63,15 @@
     } catch (const lang::Exception&) {
         return 0;
     }
+    // One document may hold both frames and composites ("compo"), so its
+    // frames take the place of the ZE3V sheet before the composites are read.
+    lang::Ptr<game::SpriteSheet> frames(new game::SpriteSheet());
     try {
-        lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet());
-        game::SheetLoaderJSON::readSheet(nullptr, document, *sheet, std::string());
+        game::SheetLoaderJSON::readSheet(nullptr, document, *frames, std::string());
     } catch (const lang::Exception&) {
     }
+    sheets["file"] = frames;
+
     try {
         auto in = streamOf(data, size);
         use(game::SheetLoaderJSON().loadCompositeSet(*in, sheets).get());
